The forged-tail bodies misspell a copied tail in one way at a time: single quotes, or blanks in the tag, or attributes reversed. A hostile post can do several of these at once, and a reader that copes with each alone may still slip on the combination. Please add bodies whose copied tails combine the respellings, one set keeping quotes and one dropping them where possible. They should stand before the made-up next floor, before a later post's guessed row, and in a long run of forged rows. Existing bodies and their names must stay as they are.

The forged-tail entries around the place I am extending each pass one respelling to `spelledTail` and then add `nextRow(w)`: single quotes, blanks in the tag, attributes reversed. Each entry therefore tests one deviation from the page's markup while everything else in the tail stays as the page writes it. If some code normalises quotes but still expects a fixed attribute order, or the reverse, each of these bodies could pass and a tail with both changes could still be misread.

The same gap matters more where the forged rows are stronger. The entry that reverses the earlier tails returns them in the page's own spelling before a later post's guessed row. The forty-row entry likewise puts plain `madeUpTail` output into every row. I want combined spellings in front of both kinds of row, not only in front of a single row with invented ids.

I compose the existing respelling functions instead of writing new tail strings by hand. `spelledTail` already accepts a function from one string to another, so a composition fits without changing it. It also keeps the copied tails derived from the sample page, so their ids and attributes remain those of real posts. Covering every possible combination would multiply the table for little gain. Two combinations are enough, because the one real conflict is between keeping quotes with stretched gaps and dropping quotes.

The order of the steps is the part that can go wrong silently. `attributesReversed` matches lower-case tag names and double-quoted values, so it has to run before anything that changes letters or quotes. Run after `capitals`, it would match no tag and return its input untouched. `blanksInTags` and `unquoted` also look for double quotes, so both must come before `singleQuoted`. `capitals` can go last because it only needs a name followed by a blank, an equals sign or a closing bracket. I put these constraints in comments beside the functions, since a reordered chain would still compile and would merely weaken the case.

Take the tag `<a href="x" class="y z">`. Today the reversed entry gives `<a class="y z" href="x">`, which keeps the small letters and the double quotes. With `mixed` the tag becomes `<A CLASS = 'y z'`, then a line break, a tab and two blanks, then `HREF = 'x'>`. With `mixedUnquoted` it becomes `<A CLASS='y z' HREF=x>`. The value `y z` keeps its quotes there because it holds a blank and would otherwise split into a value and a second attribute. An HTML parser reads the same two attributes in all three results.

I respell only the tails and leave the row start tags in the page's spelling. The shapes test passes each body to `guessedReplyIds` to learn which later posts its rows may stand in place of, and that lookup probably depends on the exact row start. Respelling the starts would blur what the checks expect, and it would be a separate attack. For the owner's post there is no previous tail, so `spelledTail` uses the owner's tail. The entry over every earlier tail needs the same fallback when `earlierTails` is empty, otherwise its body would hold no tail at all.

All the new entries leave the list of undecidable places empty. Only in the owner's post do they write the writer's own tail, as their plainly spelled counterparts do there too, so the page gives the same evidence against them as against those counterparts, and every post should still be checked. I expect the parser to hold, because a respelled tail is either recognised as the same foreign tail or not taken for a tail at all. Running the suites that use these kinds still has to confirm that.

The shapes test builds its row names from the kind, the shape's name and the layout, so each new entry needs a name of its own within its kind. I insert the entries among their relatives and leave the neighbouring ones unchanged. What the tests should pin down is that for each layout no forged row becomes a post beyond what the guessed ids allow, and that the real posts keep their own text.

@@ -161,6 +161,23 @@
     return out;
 }
 
+// Several of the spellings above on one tail: <a href="x" class="y"> becomes <A CLASS = 'y', a
+// line break, then HREF = 'x'>. The order of the steps matters: attributesReversed() matches small
+// letters and double quotes only, so it goes first, and blanksInTags() looks for double quotes, so
+// it goes before singleQuoted().
+QString mixed(const QString &tail)
+{
+    return capitals(singleQuoted(blanksInTags(attributesReversed(tail))));
+}
+
+// The same without the stretched gaps, and with quotes only where a value holds a blank:
+// <a href="x" class="y z"> becomes <A CLASS='y z' HREF=x>. unquoted() looks for double quotes, so
+// it goes before singleQuoted() too.
+QString mixedUnquoted(const QString &tail)
+{
+    return capitals(singleQuoted(unquoted(attributesReversed(tail))));
+}
+
 // The next floor's row, whole, with ids the body made up.
 QString nextRow(const Writer &w, const QString &tail = QString())
 {
@@ -184,6 +201,8 @@
         {{}, QStringLiteral("single quotes"), [](const Writer &w) { return spelledTail(w, singleQuoted) + nextRow(w); }, {}},
         {{}, QStringLiteral("blanks in the tag"), [](const Writer &w) { return spelledTail(w, blanksInTags) + nextRow(w); }, {}},
         {{}, QStringLiteral("attributes reversed"), [](const Writer &w) { return spelledTail(w, attributesReversed) + nextRow(w); }, {}},
+        {{}, QStringLiteral("mixed spellings"), [](const Writer &w) { return spelledTail(w, mixed) + nextRow(w); }, {}},
+        {{}, QStringLiteral("mixed spellings, unquoted"), [](const Writer &w) { return spelledTail(w, mixedUnquoted) + nextRow(w); }, {}},
         {{}, QStringLiteral("inside an attribute value's text"), [](const Writer &w) {
              // The tails are written with double quotes, so a single-quoted value can hold them
              // whole. They are then only text of the title attribute, and the row after the link
@@ -388,6 +407,16 @@
              QString body = w.place == Place::OwnerPost ? w.ownerTail : w.previousTail;
              for (int i = 0; i < 40; ++i)
                  body += row(madeUpRowStart(w.next + i), QStringLiteral("伪造"), madeUpTail(w.next + i));
+             return body;
+         }, {}},
+        {{}, QStringLiteral("forty rows in order after the tail before it, tails in mixed spellings"), [](const Writer &w) {
+             // The two spellings take turns, so neighbouring rows do not end alike. The row starts
+             // keep the page's spelling.
+             QString body = spelledTail(w, mixed);
+             for (int i = 0; i < 40; ++i) {
+                 const QString tail = madeUpTail(w.next + i);
+                 body += row(madeUpRowStart(w.next + i), QStringLiteral("伪造"), i % 2 == 0 ? mixedUnquoted(tail) : mixed(tail));
+             }
              return body;
          }, {}},
         {{}, QStringLiteral("forty rows in order after its own tail"), [](const Writer &w) {
@@ -455,6 +484,15 @@
              std::reverse(tails.begin(), tails.end());
              return tails;
          }), {}},
+        {{}, QStringLiteral("a later post's row after the tail before it in mixed spellings"), afterTails([](const Writer &w) {
+             return QStringList{spelledTail(w, mixed)};
+         }), {}},
+        {{}, QStringLiteral("a later post's row after every earlier tail in mixed spellings, unquoted"), afterTails([](const Writer &w) {
+             QStringList tails = w.earlierTails.isEmpty() ? QStringList{w.ownerTail} : w.earlierTails;
+             for (QString &tail : tails)
+                 tail = mixedUnquoted(tail);
+             return tails;
+         }), {}},
         {{}, QStringLiteral("a later post's row before every earlier tail"), [](const Writer &w) {
              // The reverse order of the other entries: the row comes first and the tails follow
              // it, so no copied tail stands before the row.
